When the driver's document property sheet closes with OK, the output device mode gets only `dmSize` and `dmCopies`. Orientation, paper size and other settings that the caller passed in with `DM_IN_BUFFER` are lost, and `dmFields` does not say that `dmCopies` holds a value. Let the result start from the caller's public input settings when there are usable ones, still with nine copies, and mark the copies as set in either case. The driver's private bytes are not carried over, and `dmDriverExtra` of the output stays as it is. Tests could then check that settings survive the dialog.

On `PROPSHEETUI_REASON_SET_RESULT` with `CPSUI_OK`, the present code writes exactly two members of `header.pdmOut`: `dmSize` becomes `sizeof(DEVMODEW)`, which is 220, and `dmCopies` becomes 9. It never looks at `pdmIn` or `fMode`, although `DOCUMENTPROPERTYHEADER` carries both. Whatever else the output holds is what the caller's buffer already contained. That is enough to prove that the driver's page ran, but a test cannot use it to check that document settings survive a visit to the dialog.

There is a second gap in the same place. In a `DEVMODEW`, each bit of `dmFields` marks a member that holds a value, and the code sets `dmCopies` without setting `DM_COPIES`. A reader that respects `dmFields` may therefore ignore the nine copies. I want the bit set whether or not there is an input, because the driver always chooses the number of copies itself.

Take an input with `dmSize` 220, `dmOrientation` 2 (landscape), `dmCopies` 1 and `dmFields` 0x1, an `fMode` that includes `DM_IN_BUFFER`, and a zeroed output. Today the output ends with orientation 0, nine copies and `dmFields` 0. With the new behaviour it has orientation 2, nine copies and `dmFields` 0x101. Without an input, the same zeroed output still gets size 220 and nine copies, and the only difference is that `dmFields` becomes 0x100.

The input should count only when `fMode` has `DM_IN_BUFFER`, since that bit is how a caller says that it supplies settings. A null `pdmIn` must be treated as no input even if the bit is set. I also want to ignore a record whose `dmSize` does not reach past `dmFields`, which ends at byte 76. With a `dmSize` of 0, for example, there is nothing to carry over, and copying from it would only clear the output. In these cases the output keeps its other members as it does now.

Device modes come in several sizes, so assigning `*pdmIn` directly would be wrong: a shorter record from an older program would be read beyond its end. I copy the smaller of `dmSize` and `sizeof(DEVMODEW)` into a zeroed local `DEVMODEW`, so members that a short input lacks become 0. A longer input is cut to the public part that this driver knows, which agrees with the `dmSize` written afterwards. The local copy also makes it safe for a caller to pass the same buffer as input and output, because the input is read completely before the output is written.

The private bytes need a decision. `dmDriverExtra` lies inside the public part, so a plain copy would bring over the input's count without the bytes that it describes. I could copy those bytes as well, but `DOCUMENTPROPERTYHEADER` does not tell the driver how much room `pdmOut` has, and a caller that allocated just a `DEVMODEW` would then be overrun. The output therefore keeps its own `dmDriverExtra`, as it does today, and nothing is written past the 220 public bytes.

Merging member by member according to `dmFields` would be the more elaborate alternative. It would need a branch for every setting and defaults for those that are not marked, which this driver does not have. Copying the public part together with its `dmFields` keeps the information about which members are valid, so the reader of the result can still decide. The work fits better in helpers than inside the entry point, and the number 9 deserves a name now that it deliberately overrides what the input asks for.

A test should pin down the landscape example, including `dmFields` 0x101, and the same input without `DM_IN_BUFFER`, where the orientation must not be carried over. A short input and a shared buffer are worth a case each. It still has to be checked that the spooler passes the caller's `fMode` and `pdmIn` on unchanged and keeps them valid until the sheet closes. The code already relies on this for `pdmOut`, so it is probably true of the rest of the header.

@@ -4,11 +4,17 @@
 
 #include <prsht.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Holds a copy of the PROPSHEETUI_INFO passed to AddPage, so that PageProcedure can later reach
 // the common sheet's callback; each AddPage call overwrites it.
 PROPSHEETUI_INFO g_sheet; // tests open one at a time
+
+// The copies that OK gives, whatever number the input device mode asks for.
+constexpr SHORT kCopies = 9;
 
 // Acts only on WM_NOTIFY with PSN_APPLY or PSN_RESET, reporting 1 for apply and 0 for reset
 // through CPSFUNC_SET_RESULT; it returns FALSE for every message, so none is marked as handled.
@@ -34,6 +40,32 @@
                                 reinterpret_cast<LPARAM>(&page), 0) != 0;
 }
 
+// Whether the caller gave settings to start from: DM_IN_BUFFER is set and the input device mode
+// reaches past dmFields, without which none of its members could be marked as set.
+bool HasInput(const DOCUMENTPROPERTYHEADER& header) {
+    constexpr size_t kLeastSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+    return (header.fMode & DM_IN_BUFFER) != 0 && header.pdmIn &&
+           header.pdmIn->dmSize >= kLeastSize;
+}
+
+// Writes the output device mode: the public part of the input, if there is one, with kCopies
+// copies. Private bytes are not carried over, so the output keeps its own dmDriverExtra.
+void WriteResult(const DOCUMENTPROPERTYHEADER& header) {
+    DEVMODEW& output = *header.pdmOut;
+    if (HasInput(header)) {
+        // The copy in between allows input and output to be the same buffer. Members that a shorter
+        // input lacks become 0.
+        DEVMODEW settings = {};
+        std::memcpy(&settings, header.pdmIn,
+                    std::min<size_t>(header.pdmIn->dmSize, sizeof settings));
+        settings.dmDriverExtra = output.dmDriverExtra;
+        output = settings;
+    }
+    output.dmSize = sizeof(DEVMODEW);
+    output.dmFields |= DM_COPIES;
+    output.dmCopies = kCopies;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,13 +86,11 @@
                                                                   nullptr,
                                                                   nullptr,
                                                                   {}};
-    // When the sheet ends with OK, only dmSize and dmCopies of the output device mode are written,
-    // which gives the nine copies that the tests see.
+    // The output device mode is written only when the sheet ends with OK; this gives the nine
+    // copies that the tests see, along with the caller's other settings.
     if (info->Reason == PROPSHEETUI_REASON_SET_RESULT &&
-        reinterpret_cast<const SETRESULT_INFO*>(parameter)->Result == CPSUI_OK) {
-        header.pdmOut->dmSize = sizeof(DEVMODEW);
-        header.pdmOut->dmCopies = 9;
-    }
+        reinterpret_cast<const SETRESULT_INFO*>(parameter)->Result == CPSUI_OK)
+        WriteResult(header);
     return 1;
 }
 
